Both whole-game trace tests spell out the same two-part comparison of a pair of runs: the first frame apart, then the frame counts. They do so with the runs in different orders, and the culling test also loops over a single recording. State the comparison once and play that recording plainly, so that the tests cannot drift apart. What they check, and their failure texts, stay as they are.

FirstDifference returns the index of the first frame whose digests differ, or the length of the shorter run when there is no such frame. That index alone does not say whether the runs agree, so each test has to follow it with two expectations: the index equals one run's frame count, and the two frame counts are equal. The grid test and the culling test both write this pair out, with the same ": first frame apart" text. The rule for what makes two runs equal therefore lives in two places.

The two copies already differ in a small way. The grid test passes grid first and scan second and compares the index with the second run's size, while the culling test passes all first and compares with the first run's size. In each case the size belongs to the run without the shortcut. I want one function in the fixture, ExpectSameFrames, that takes this reference run first, finds the index and makes both expectations. The grid test then has to pass scan before grid. Otherwise the index would be compared with the grid run's size, and a shorter scan would fail the first expectation as well as the second.

Take digests 5, 7, 9 for scan and 5, 7, 8 for grid. The present lines get 2 from FirstDifference and compare it with 3, so the first expectation fails with the game's name and the size expectation passes. The new function computes the same 2, compares it with the same 3 and prints the same text. If grid holds only 5, 7, the index is again 2 against 3, and the sizes 3 and 2 differ, so both expectations fail before and after. The size expectation in the grid test now lists the scan count first, which changes only the order in which a failure prints the two values.

Keeping FirstDifference and wrapping it would leave a helper with a single caller, so I fold its loop into the new function. Returning a bool for the tests to check would lose the frame index, which is the useful part of a failure. The expectations stay non-fatal, so the checks after them still run. A failure now points at a line in the shared function instead of the test body, but GoogleTest reports which test failed, and the message still carries the game.

The culling test's loop runs over a list holding only "walk_contacts", because a whole game is 11 million calls. A loop with one pass only adds indentation, so a constant named game takes its place and the reason moves to a comment above it. The messages still use game, and the two bounds on unseen_prints and calls keep their factors of 4 and 2. No new test is needed: these two tests are the function's only users, and what they must pin down is still that every frame digest and the frame count match.

@@ -92,10 +92,13 @@
         return played;
     }
 
-    static std::size_t FirstDifference(const Played& a, const Played& b) {
+    // The kept calls of both runs are the same, frame by frame; a failure gives the first frame
+    // apart. `a` is the run without the shortcut, the reference.
+    static void ExpectSameFrames(const Played& a, const Played& b, const char* game) {
         std::size_t i = 0;
         while (i < a.frames.size() && i < b.frames.size() && a.frames[i] == b.frames[i]) ++i;
-        return i;
+        EXPECT_EQ(i, a.frames.size()) << game << ": first frame apart";
+        EXPECT_EQ(a.frames.size(), b.frames.size()) << game;
     }
 
     TempWorkingDir dir_;
@@ -114,8 +117,7 @@
         EXPECT_GT(grid.grid_frames, 1000) << game;
         EXPECT_EQ(scan.grid_frames, 0) << game;
         EXPECT_EQ(grid.calls, scan.calls) << game;
-        EXPECT_EQ(FirstDifference(grid, scan), scan.frames.size()) << game << ": first frame apart";
-        EXPECT_EQ(grid.frames.size(), scan.frames.size()) << game;
+        ExpectSameFrames(scan, grid, game);
     }
 }
 
@@ -123,15 +125,14 @@
     // Both runs without the unseen prints and the blend switches before each print: what
     // remains, every visible draw with its blend and brightness, is the same call for call.
     const Keep seen = [](const KitCall& c) { return !UnseenPrint(c) && !AlphaBlendSwitch(c); };
-    for (const char* game : {"walk_contacts"}) {  // untraced, a whole game is 11 million calls
-        const Played all = Play(game, seen, false);
-        const Played culled = Play(game, seen, true);
-        EXPECT_EQ(FirstDifference(all, culled), all.frames.size()) << game << ": first frame apart";
-        EXPECT_EQ(all.frames.size(), culled.frames.size()) << game;
-        // Most trails lie out of view: culling takes away most of the calls.
-        EXPECT_LT(culled.unseen_prints * 4, all.unseen_prints) << game;
-        EXPECT_LT(culled.calls * 2, all.calls) << game;
-    }
+    // This recording alone: untraced, a whole game is 11 million calls.
+    const char* const game = "walk_contacts";
+    const Played all = Play(game, seen, false);
+    const Played culled = Play(game, seen, true);
+    ExpectSameFrames(all, culled, game);
+    // Most trails lie out of view: culling takes away most of the calls.
+    EXPECT_LT(culled.unseen_prints * 4, all.unseen_prints) << game;
+    EXPECT_LT(culled.calls * 2, all.calls) << game;
 }
 
 }  // namespace
